The picture checks of the LCD window only ask whether a character cell holds ink. A cell that shows the wrong letter, a damaged glyph or inverted colours therefore passes as long as something is drawn there, and two unbroken lines could swap rows in the picture unnoticed. Make the picture checks for the greeting, the row layouts and the focus cases also notice when a character looks different from its earlier appearance in the same test. Also cover the letters A to X in every cell of both rows, and require them to look different from each other. The existing checks must stay.

`InkedCells` reduces a picture of the window to a string of 48 marks, `#` for a cell with ink and `.` for one without. The tests compare that string with one computed from the text. This pins down where characters stand, but it says nothing about which characters they are. For a display window that is a real gap, because the reader of the window cares about the letters and not about the presence of ink.

Take the greeting. In "Hello, world!" the letter `l` stands in cells 2, 3 and 10, counted from 0. Suppose cell 10 came out as some other glyph, or as half an `l`. The present check computes `#` for cell 10 because at least one pixel differs from the background, and the expected string also has `#` there, so the test passes. I want that cell to be reported, and the rest of the line to remain legible in the failure message.

A second weakness follows from how the background is found. It is the colour that most of the text area has, so it is recomputed for every picture. If the whole field were painted with its two colours exchanged, as a fully highlighted field would be, the majority colour would change with it and the ink string would come out the same. The focus test does ask the control for its selection, but its picture comparison on its own would not notice such a repaint.

The rows have a similar problem. When neither line contains a blank, the expected ink is 48 `#` marks whichever line stands on top. The ink check cannot tell line 1 above line 2 from the reverse, although the position of the two lines is exactly what the row test is about.

One way to check the glyphs is to draw the expected text into a memory bitmap with the field's font and compare it with the screen. I decide against it. Such a reference has to reproduce the field's text colour, background colour and any smoothing the platform applies, and a mismatch in any of these would fail the test without a fault in the window. Stored reference images have the same problem and also depend on the installed font.

Comparing the window with itself avoids all of that. The font is fixed-pitch and the cell grid consists of whole pixels, so a character should produce the same pixels in whichever cell it stands. I therefore keep the pixels of the first cell that shows a character as its look, and compare every later cell that should show the same character with them. `CharacterLooks::Compare` returns the text itself, with `?` in place of each character whose cell differs. For the faulty greeting above the result begins "Hello, wor?d!", which names the cell at a glance.

This needs the pixels of a cell as well as the ink marks, and both depend on the same geometry: the text area's corner, the font's cell size and the window's outer rectangle. Rather than have a second function measure all of it again, I turn the ink function into a class, `CellPicture`. It takes the picture and measures the field once, in its constructor, and then answers both questions. `Inked` keeps the two meanings of `Ink` and still goes through `wintest::AnyPixel` with the same comparisons against the background, so the existing ink checks ask what they asked before.

The present background loop skips pixels that fall outside the captured picture, and I keep that rule in `PixelsIn`, which now serves both the background count and the cell pixels. It matters because `Picture::At` indexes its vector without a bounds check. If a cell lay wholly outside the picture, its pixel list would be empty, and two empty lists compare equal. For that reason the ink comparison remains next to every look comparison, since a cell without pixels should not count as inked.

Comparing against the first sighting has a limit that I accept knowingly. If one glyph were consistently replaced by another from the start, the first sighting would learn the wrong shape and every later one would agree with it. What can be excluded cheaply is that different letters share one shape. `Lookalikes` returns the characters whose pixels equal those of a character before them in the map, and the new letter test expects that string to be empty.

I restrict that expectation to the capitals A to X. Some pairs, such as zero and capital O, or one and small l, may be drawn alike in a given font without any fault in the window. Capital letters are different shapes in any usable font, and there are exactly as many of them from A to X as there are columns. The other tests therefore only use `Compare`, which tolerates lookalikes because it looks up the expected character and not the picture.

The letter test rotates the 24 letters by one place per turn, for 24 turns, and puts the reversed line on the second row. Each letter thus visits every column of both rows. The repetition matters: with the rows exchanged, turn 0 alone is a consistent substitution, because the letter expected in cell 0 is `A` while `X` is shown, and the same pairing holds wherever `A` is expected. On turn 1 cell 0 should show `B` but would show `A`, whereas `B` was learnt as `W` on turn 0, so the result has a `?` there.

In the row test one `CharacterLooks` lives across all the texts, so what is learnt from one text is checked in the next ones. The comparison uses line 1 followed by line 2, not the field's own text, because the extra blank that is put between them when line 2 starts with a blank belongs to the wrap and occupies none of the 48 cells. In the focus test the looks are likewise learnt on opening and carried through Tab, the drag, the keys and the new text. An inverted repaint after any of these would turn the cells into `?`, blanks included, since a blank's look is its background colour.

The blink test moves to the new class and is otherwise left as it is. It shows the character under an active cursor, and I do not want to assume there that this cell must equal an ordinary one; whether the window marks the cursor in any other way during the character phase still has to be checked. Its two expectations about a completely filled cell carry over unchanged.

The PNG part of the greeting test needs the raw picture, so `CellPicture` gives read access to it, and the file written is the very picture that was compared. The letter test has to pin down three things: every cell holds ink on each turn, each letter equals its first look, and no two letters look alike. The marker `?` is safe because none of the texts compared contains a question mark. The opening comment should mention the new guarantee as well, since it describes what a picture of the window is held to.

@@ -3,7 +3,8 @@
 // 24 characters a row, and a picture of the window shows ink exactly in the
 // cells of the characters shown: row 1 line 1's 24 characters and row 2
 // line 2's, whatever the text, from the first character, with no selection
-// and no text caret.
+// and no text caret. A character looks the same in whichever cell it stands,
+// and the letters A to X all look different.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,10 +140,33 @@
 
 enum class Ink { kAny, kWholeCell };
 
-// Which of the 48 cells hold ink in a picture of the window (any, or in
-// every pixel of the cell), taken from the field's client area and the
-// font's cell size.
-std::string InkedCells(HWND field, const wintest::Picture& picture, const RECT& outer, Ink ink = Ink::kAny) {
+// A picture of the window taken now, divided into the field's 48 cells by
+// the field's text area and the font's cell size.
+class CellPicture {
+ public:
+  explicit CellPicture(HWND window);
+  const wintest::Picture& picture() const { return picture_; }
+  // Which cells hold ink: any, or in every pixel of the cell.
+  std::string Inked(Ink ink = Ink::kAny) const;
+  // A cell's pixels row by row; cells count from 0, line 1 before line 2.
+  std::vector<uint32_t> Pixels(int cell) const { return PixelsIn(AreaOf(cell)); }
+
+ private:
+  // Areas are in screen coordinates; pixels outside the picture are left out.
+  RECT AreaOf(int cell) const;
+  std::vector<uint32_t> PixelsIn(const RECT& area) const;
+
+  wintest::Picture picture_;
+  RECT outer_;
+  POINT origin_{};  // the first cell's corner on the screen
+  int cellWidth_ = 0;
+  int cellHeight_ = 0;
+  uint32_t background_ = 0;
+};
+
+CellPicture::CellPicture(HWND window)
+    : picture_(wintest::CaptureWindow(window)), outer_(wintest::WindowRect(window)) {
+  const HWND field = GetDlgItem(window, glyphpane::kDisplayControl);
   HDC dc = GetDC(field);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics{};
@@ -151,48 +175,91 @@
   ReleaseDC(field, dc);
   RECT format{};
   SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  POINT origin{format.left, format.top};
-  ClientToScreen(field, &origin);
+  cellWidth_ = metrics.tmAveCharWidth;
+  cellHeight_ = metrics.tmHeight;
+  origin_ = {format.left, format.top};
+  ClientToScreen(field, &origin_);
+  const RECT textArea{origin_.x, origin_.y, origin_.x + format.right - format.left,
+                      origin_.y + format.bottom - format.top};
   // The background is the colour that most of the text area has.
   std::map<uint32_t, int> counts;
-  for (int y = format.top; y < format.bottom; ++y) {
-    for (int x = format.left; x < format.right; ++x) {
-      const int px = origin.x - format.left + x - outer.left;
-      const int py = origin.y - format.top + y - outer.top;
-      if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) ++counts[picture.At(px, py)];
-    }
-  }
-  uint32_t background = 0;
+  for (uint32_t pixel : PixelsIn(textArea)) ++counts[pixel];
   int most = 0;
   for (const auto& [colour, count] : counts) {
-    if (count > most) std::tie(background, most) = std::tie(colour, count);
-  }
+    if (count > most) std::tie(background_, most) = std::tie(colour, count);
+  }
+}
+
+RECT CellPicture::AreaOf(int cell) const {
+  const LONG left = origin_.x + cell % kColumns * cellWidth_;
+  const LONG top = origin_.y + cell / kColumns * cellHeight_;
+  return {left, top, left + cellWidth_, top + cellHeight_};
+}
+
+std::vector<uint32_t> CellPicture::PixelsIn(const RECT& area) const {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top - outer_.top; y < area.bottom - outer_.top; ++y) {
+    for (int x = area.left - outer_.left; x < area.right - outer_.left; ++x) {
+      if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height) pixels.push_back(picture_.At(x, y));
+    }
+  }
+  return pixels;
+}
+
+std::string CellPicture::Inked(Ink ink) const {
   std::string cells;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const RECT cell{origin.x + column * metrics.tmAveCharWidth, origin.y + row * metrics.tmHeight,
-                      origin.x + (column + 1) * metrics.tmAveCharWidth, origin.y + (row + 1) * metrics.tmHeight};
-      const bool inked =
-          ink == Ink::kAny
-              ? wintest::AnyPixel(picture, outer, cell, [&](uint32_t pixel) { return pixel != background; })
-              : !wintest::AnyPixel(picture, outer, cell, [&](uint32_t pixel) { return pixel == background; });
-      cells += inked ? '#' : '.';
+  for (int cell = 0; cell < 2 * kColumns; ++cell) {
+    const RECT area = AreaOf(cell);
+    const bool inked =
+        ink == Ink::kAny
+            ? wintest::AnyPixel(picture_, outer_, area, [&](uint32_t pixel) { return pixel != background_; })
+            : !wintest::AnyPixel(picture_, outer_, area, [&](uint32_t pixel) { return pixel == background_; });
+    cells += inked ? '#' : '.';
+  }
+  return cells;
+}
+
+// How each character looks, learnt from the first cell that shows it.
+class CharacterLooks {
+ public:
+  // The text that the cells should show, with a '?' for each character whose
+  // cell differs from the character's look.
+  std::string Compare(const CellPicture& picture, const std::string& text) {
+    std::string seen;
+    int cell = 0;
+    for (char c : text) {
+      const std::vector<uint32_t> pixels = picture.Pixels(cell++);
+      seen += looks_.try_emplace(c, pixels).first->second == pixels ? c : '?';
     }
-  }
-  return cells;
-}
+    return seen;
+  }
+
+  // The characters that look exactly like one before them.
+  std::string Lookalikes() const {
+    std::map<std::vector<uint32_t>, char> owners;
+    std::string alike;
+    for (const auto& [c, pixels] : looks_) {
+      if (!owners.try_emplace(pixels, c).second) alike += c;
+    }
+    return alike;
+  }
+
+ private:
+  std::map<char, std::vector<uint32_t>> looks_;
+};
 
 TEST_F(LcdWindowTest, PictureShowsInkExactlyInTheCellsOfTheText) {
   ShowGreeting();
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
   wintest::Pump(200);
-  const RECT outer = wintest::WindowRect(window);
-  const wintest::Picture picture = wintest::CaptureWindow(window);
+  const CellPicture cells(window);
+  const wintest::Picture& picture = cells.picture();
   const std::string text = "Hello, world!" + std::string(11, ' ') + "80C166 LCD demo" + std::string(9, ' ');
   std::string expected;
   for (char c : text) expected += c == ' ' ? '.' : '#';
-  EXPECT_EQ(InkedCells(Field(window), picture, outer), expected);
+  EXPECT_EQ(cells.Inked(), expected);
+  EXPECT_EQ(CharacterLooks().Compare(cells, text), text) << "a repeated character looks the same";
 
   const std::string path = DOCS_FOLDER "/lcd-window-wine.png";
   ASSERT_TRUE(wintest::SavePng(picture, path));
@@ -200,6 +267,28 @@
   EXPECT_EQ(readBack.width, picture.width);
   EXPECT_EQ(readBack.height, picture.height);
   EXPECT_EQ(readBack.pixels, picture.pixels) << "the PNG holds the picture as taken";
+}
+
+// The letters move on by one cell a turn, the second row in reverse order,
+// so that each of them stands once in every cell of both rows.
+TEST_F(LcdWindowTest, ALetterLooksTheSameInEveryCellAndUnlikeTheOthers) {
+  BringToReady();
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  CharacterLooks looks;
+  for (std::size_t turn = 0; turn < letters.size(); ++turn) {
+    const std::string line1 = letters.substr(turn) + letters.substr(0, turn);
+    const std::string line2(line1.rbegin(), line1.rend());
+    SCOPED_TRACE("line 1 [" + line1 + "] line 2 [" + line2 + "]");
+    ShowLines(line1, line2);
+    entry()->slot->update();
+    wintest::Pump(60);
+    const CellPicture cells(window);
+    EXPECT_EQ(cells.Inked(), std::string(2 * kColumns, '#'));
+    EXPECT_EQ(looks.Compare(cells, line1 + line2), line1 + line2);
+  }
+  EXPECT_EQ(looks.Lookalikes(), "") << "letters drawn like another letter";
 }
 
 struct TwoLines {
@@ -243,6 +332,7 @@
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
   const HWND field = Field(window);
+  CharacterLooks looks;  // kept from text to text
   for (const TwoLines& lines : RowCases()) {
     SCOPED_TRACE("line 1 [" + lines.line1 + "] line 2 [" + lines.line2 + "]");
     ShowLines(lines.line1, lines.line2);
@@ -252,8 +342,10 @@
     const std::string extraBlank = lines.line2[0] == ' ' ? " " : "";
     EXPECT_EQ(FieldText(window), lines.line1 + extraBlank + lines.line2);
     EXPECT_EQ(SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "row 1 at the top";
-    const RECT outer = wintest::WindowRect(window);
-    EXPECT_EQ(InkedCells(field, wintest::CaptureWindow(window), outer), InkOf(lines.line1 + lines.line2));
+    const std::string shown = lines.line1 + lines.line2;
+    const CellPicture cells(window);
+    EXPECT_EQ(cells.Inked(), InkOf(shown));
+    EXPECT_EQ(looks.Compare(cells, shown), shown);
   }
 }
 
@@ -271,8 +363,7 @@
   solid[kColumns] = '#';
   for (const char shown : {'\x83', 'A'}) {
     ASSERT_TRUE(wintest::PumpUntil([&] { return FieldText(window)[kColumns] == shown; }, 2000));
-    const std::string cells =
-        InkedCells(Field(window), wintest::CaptureWindow(window), wintest::WindowRect(window), Ink::kWholeCell);
+    const std::string cells = CellPicture(window).Inked(Ink::kWholeCell);
     if (shown == '\x83') {
       EXPECT_EQ(cells, solid) << "the blink phase fills the cursor's cell";
     } else {
@@ -287,14 +378,17 @@
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
   const HWND field = Field(window);
-  std::string ink = InkOf("Temp:  23.5 C  Set: 25.0Mode: heating    Fan: on");
+  std::string shown = "Temp:  23.5 C  Set: 25.0Mode: heating    Fan: on";
+  CharacterLooks looks;  // learnt on opening, the same ever after
   const auto expectPlainDisplay = [&](const char* when) {
     SCOPED_TRACE(when);
     wintest::Pump(60);
     EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, DWORD{0})) << "nothing selected";
     EXPECT_NE(CaretWindow(), field) << "no text caret in the display";
     EXPECT_EQ(SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "row 1 at the top";
-    EXPECT_EQ(InkedCells(field, wintest::CaptureWindow(window), wintest::WindowRect(window)), ink);
+    const CellPicture cells(window);
+    EXPECT_EQ(cells.Inked(), InkOf(shown));
+    EXPECT_EQ(looks.Compare(cells, shown), shown);
   };
 
   EXPECT_EQ(GetFocus(), field) << "the field is the window's one tab stop";
@@ -315,7 +409,7 @@
 
   ShowLines("Hello, World! 0123456789", "ABCDEFGHIJKLMNOPQRSTUVWX");
   entry()->slot->update();
-  ink = InkOf("Hello, World! 0123456789ABCDEFGHIJKLMNOPQRSTUVWX");
+  shown = "Hello, World! 0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
   EXPECT_EQ(GetFocus(), field);
   expectPlainDisplay("after new text while the field has the focus");
 }
